The test that re-indexes a message database lacking its author index works over three records. An index that small probably fits in one block, so the test says nothing about what matters for speed. If the added index were searched from end to end, or built again by the next re-indexing, the test would still pass. It should cover a database of several hundred messages with repeated authors and check the complete order. It should also check that a find reads fewer index blocks than a walk, and that re-indexing again writes fewer blocks than adding the index did and leaves the index file unchanged.

The path whose speed matters here is the one through a named index: building it over the records already there, and afterwards finding a key in it. This file holds tests and not that code, so making the path faster is not something I can do here. What I can do is make the test hold the cost, so that a later change cannot quietly lose it. ReindexingAddsAMissingIndexOverTheRecordsThere is the right place, because it already makes a message database without "MsgAuthor", runs reindexall and then uses the index that was added.

At present the test writes three messages, by ANNA, BERT and anna, into a database made with 512-byte index blocks. Three short keys probably share one leaf with room to spare. The build then never has to split that leaf, and a find and a complete walk touch practically the same blocks. The walk from "Anna" gives "ANNA One", "anna Three" and "BERT Two", and it would give exactly that even if the find read every block of the index first.

I keep those three records and their expectations, since they pin down that letter case is ignored and that equal keys come in the order in which they were written. After them I write 500 further messages by 50 authors. Message i is by author 10 + i % 50, so message 0 is by USER10, message 25 by USER35 and message 499 by USER59. Starting the numbers at 10 keeps every one at two digits, so text order and numeric order agree and the expected list can be built with plain loops.

The size is chosen for the 512-byte blocks. Each of the new author names has six characters, so 500 of them come to 3000 bytes before any overhead per key, which is already more than five blocks can hold if the keys are stored in full. With a record pointer and lengths beside each key, the index probably takes several times that. A descent through the tree should need only a handful of blocks, so the two costs are well apart.

For the cost itself I use the counters that the block cache already keeps, blktotalreads and blktotalwrites. The alternative would be to measure time, but a time limit depends on the machine and its load, and it either fails at random or is so generous that it proves nothing. Block counts follow from what the engine does. They belong to the whole process, so I take a difference around each operation and do not look at the absolute value. They are declared in blk.h, and I include that header directly, although isam.h brings it in through cbt.h, because the test now uses the names itself.

The read check looks for the author in the middle, USER35, straight after the database has been opened and held. The count is taken right after isamfind and before anything else. Then the existing walk from "Anna" runs over all the records, and its reads are counted separately. The find must read fewer blocks than the walk. The find goes first because a walk would leave blocks in the cache and make a find after it look free. In the chosen order the cache can only lower the count of the walk, and by no more than the few blocks that the find has loaded.

I compare the two counts with each other and do not write down a fixed number of blocks. A fixed number would depend on the height of the tree and on how full its blocks are, and the test would then fail after a harmless change to either. The relation is what an index is for, and it holds with a wide margin at this size. For the find itself I accept 1 as well as 2, as the walk in the same test already does.

The second cost is that of re-indexing when nothing is missing. The first reindexall has to write all the blocks of the new author index. A second one finds "MsgAuthor" in place and should only open and close the databases. I count the writes of both calls and expect the second count to be smaller. I do not demand zero, because closing a file may well write its header back, and that would be no fault. Whatever opening and closing write is part of both counts, so the difference comes from the build.

The bytes of MSSGDB.IDX are compared around the second call too. This catches a rebuild that changes the layout of the tree, which the write count alone reports only as a number. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two complete binary files into the test output.

The moment at which the write counts are taken needs some care. reindexall shows its closing message before it returns, and run comes back to the test while that box is open. The assignment after reindexall therefore happens only once answer has dismissed the box. Both variables live in the test body, outside the lambdas, and they are compared only after the second answer.

The larger data also sharpens the check of the result. The walk used to return three titles and now has to return 503, that is, the first three and then ten for each author in the order in which they were written. For USER35 these are "Many 25", "Many 75" and so on up to "Many 475". A build that lost or swapped entries when a block is split would show up here, whereas three records give it no occasion to. The comment above the walk says that it runs on to BERT and speaks of three records, so it has to change as well.

The new messages get IDs from 100 to 599, padded to eight characters like the existing ones, so they cannot collide with 0 to 2. I put a hold around the 500 writes, because the data file is open only while a hold is in force, and without one each write would probably open and close it again. The writing loop goes into a small static function above the tests, which keeps the test body readable, and the function that forms an author name serves both the writing and the expected list.

@@ -1,6 +1,24 @@
 // Re-indexing: each database gets the named indexes it lacks.
 #include "backend.h"
+#include "blk.h"
 #include "mailfixture.h"
+
+// Enough messages that an index over them takes many blocks of 512 bytes; each author has ten.
+constexpr int MANYMSGS = 500;
+constexpr int MANYAUTHORS = 50;
+
+// The author of message i. The number always has two digits, so the texts sort as the numbers do.
+static std::string manyauthor(int i) { return "USER" + std::to_string(10 + i % MANYAUTHORS); }
+
+// Writes the messages "Many 0", "Many 1" and so on, with IDs from 100, into an open, held MssgDB.
+static void putmany(IsamDb* db) {
+    for (int i = 0; i < MANYMSGS; ++i) {
+        const std::string id = "     " + std::to_string(100 + i);
+        const std::string title = "Many " + std::to_string(i);
+        const std::string author = manyauthor(i);
+        put(db, {id.c_str(), title.c_str(), "", "M", "", author.c_str()});
+    }
+}
 
 // The two messages give the indexes something to hold, so that needless rebuilding could show up
 // in the bytes.
@@ -41,6 +59,9 @@
 }
 
 TEST_F(MailStoreTest, ReindexingAddsAMissingIndexOverTheRecordsThere) {
+    // Index blocks written by the reindexing that adds the index, and by the one after it.
+    uint64_t addwrites = 0;
+    uint64_t againwrites = 0;
     run([&] {
         startall();
         // MssgDB as an isamaddindex that failed at creation left it: no "MsgAuthor".
@@ -59,6 +80,10 @@
         put(db, {"       0", "One", "", "M", "", "ANNA"});
         put(db, {"       1", "Two", "", "M", "", "BERT"});
         put(db, {"       2", "Three", "", "M", "", "anna"});
+        // One hold for all of them, so that the data file stays open from write to write.
+        isamhold(db);
+        putmany(db);
+        isamrelease(db);
         isamclose(db);
 
         // The database opens even without the index, and only its handle is null. It is closed
@@ -66,30 +91,60 @@
         ASSERT_EQ(maildbopen(DB_MSG), 1);
         EXPECT_EQ(ixMsgAuthor, nullptr);
         maildbclose(DB_MSG);
+        const uint64_t before = blktotalwrites;
         reindexall(TestMainWindow);
+        addwrites = blktotalwrites - before;
     });
     EXPECT_EQ(answer(), "Database has been reindexed");
     run([] {
         ASSERT_EQ(maildbopen(DB_MSG), 1);
         ASSERT_NE(ixMsgAuthor, nullptr);
         isamhold(dbMsg);
+        // The find comes before the walk, which would leave the blocks it needs in the cache.
+        const std::string middle = manyauthor(MANYAUTHORS / 2);
+        const char* middlekey[] = {middle.c_str(), nullptr};
+        const uint64_t start = blktotalreads;
+        const int hit = isamfind(dbMsg, ixMsgAuthor, middlekey);
+        const uint64_t findreads = blktotalreads - start;
+        EXPECT_TRUE(hit == 1 || hit == 2) << hit;
         const char* key[] = {"Anna", nullptr};
         std::vector<std::string> titles;
         char buffer[256];
         char* values[7];
         // Result 1 is accepted besides 2, as the walk needs only a place to start from. "Anna"
         // matches "ANNA" and "anna", which come in the order they were written, and then the walk
-        // runs on to BERT. All three were written before the index existed.
+        // runs on to BERT and the many messages. All were written before the index existed.
         for (int r = isamfind(dbMsg, ixMsgAuthor, key); r == 1 || r == 2; r = isamnext(dbMsg, ixMsgAuthor)) {
             ASSERT_EQ(isamread(dbMsg, ixMsgAuthor, values, buffer, sizeof buffer), 1);
             titles.push_back(std::string(values[AUTHORID]) + " " + values[TITLE]);
         }
-        EXPECT_EQ(titles, (std::vector<std::string>{"ANNA One", "anna Three", "BERT Two"}));
+        const uint64_t walkreads = blktotalreads - start - findreads;
+        std::vector<std::string> expected = {"ANNA One", "anna Three", "BERT Two"};
+        for (int a = 0; a < MANYAUTHORS; ++a) {
+            for (int i = a; i < MANYMSGS; i += MANYAUTHORS) {
+                expected.push_back(manyauthor(a) + " Many " + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(titles, expected);
+        EXPECT_LT(findreads, walkreads) << "a find goes down the tree, not along it";
         EXPECT_NE(ixMsgId, nullptr);
         EXPECT_NE(ixMsgTitle, nullptr);
         isamrelease(dbMsg);
         maildbclose(DB_MSG);
     });
+    // Now nothing is missing, so the index must not be built a second time.
+    const std::string index = readfile(path("MSSGDB.IDX"));
+    EXPECT_FALSE(index.empty());
+    run([&] {
+        const uint64_t before = blktotalwrites;
+        reindexall(TestMainWindow);
+        againwrites = blktotalwrites - before;
+    });
+    EXPECT_EQ(answer(), "Database has been reindexed");
+    // Not zero: closing a database may write its header back. Both counts include that.
+    EXPECT_LT(againwrites, addwrites);
+    // EXPECT_TRUE, as EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(readfile(path("MSSGDB.IDX")) == index);
 }
 
 // A database that cannot be opened is reported and skipped; the rest is done
